The general popup tests count how often OK and Skip are raised, but they do not check when. The connection-lost popup is meant to raise OK before it hides, and the update popup is meant to raise Skip once its hide has begun. If either order were swapped, the counts would stay the same and the tests would still pass, although code that listens to these events may depend on the order. Please have the tests pin the moment of both events, the order of the hide events that follow, and that a finished skip raises Skip just once.

The Skip test subscribes with a handler that does nothing but `++skips`, presses the button, and then expects `skips` to be 1 and `Visible()` to be false. Both checks run after the press has returned, so they see the end result and not the order in which it came about. The test of the connection-lost popup has the same character: it ends on `EXPECT_EQ(hidden, 2)`, which is a total.

The order is part of what these popups promise. `ConnectionLostPopup` documents OK as raised before the popup hides, and `UpdatePopup` documents Skip as raised once the skip's hide has begun. The two promises point in opposite directions, so someone tidying the click handlers could easily make them alike. A listener that reads `Visible()` or starts the next step from its handler would then see a different state.

Suppose `SkipButtonClick` raised Skip first and hid the popup afterwards. Under the present lines `skips` is still 1 after the press and `Visible()` is still false, so the test passes. With the check inside the handler, `popup.Visible()` is true at the moment Skip arrives, and the expectation fails there. The opposite mistake in the connection-lost popup, hiding first and raising OK second, gives `Visible()` as false inside the OK handler. If the hide start is raised synchronously, the record also reads "hide started", "OK", "hide completed" instead of starting with "OK".

The most direct place to observe the moment is the handler itself, because `Visible()` read there is the state that a real listener gets. For the sequence as a whole I want a list of names instead of more counters. Comparing one vector shows order, missing events and duplicates together, and a failure prints what actually happened. A small fixture helper, `RecordHide`, subscribes to `HideStarted` and `HideCompleted` and writes into a vector that the test owns. The OK handler writes into the same vector, so all three events share one order.

I do not put Skip into that vector. Its contract says that the hide has begun, but whether `HideStarted` is raised within the same call or slightly later is up to the holder in the transition layer, and I would have to check that before relying on it. `Visible()` being false is the part that matters to a listener, and the test already expects it to be false straight after the press. The recorded hide events therefore only show that the skip leads to one complete hide.

The helper is called after `Open`, not before it. `Open` shows the popup and runs a second of frames, and the first activation of a popup may do set-up work that has nothing to do with the press. Subscribing afterwards keeps the record to the hide that the test provokes. For the second round on the connection-lost popup the subscriptions already exist, so I clear the vector after `Open` instead of subscribing again, which would write each event twice. The vector is a local, so it has to outlive whatever the popup still raises. Both tests wait a second after their last press, which should let the hide finish before the test body ends.

The close control deserves the same treatment as OK. It should produce "hide started" and "hide completed" with no "OK" among them, and comparing the whole vector says exactly that. I put this in a separate test beside the existing one instead of weaving it into the counts, so the existing checks stay as they are and a failure names the order as the problem.

In the Skip test the extra second has a further use. The second `EXPECT_EQ(skips, 1)` then also covers the time of the hide, so a popup that raised Skip again on completion would be caught. The check that no link was opened comes after that wait too, which makes it slightly stronger. No popup code needs to change for any of this, since the new expectations follow from what the two popups already document.

@@ -57,6 +57,12 @@
         // recorded.
         ASSERT_TRUE(popup.Visible());
     }
+    // Writes each hide event of the popup into steps from here on. Called once the popup is open,
+    // so that only the hide a test provokes is written down; steps has to outlive that hide.
+    void RecordHide(game::BasePopup& popup, std::vector<std::string>& steps) {
+        popup.HideStarted().Subscribe([&steps](game::IPopup&) { steps.push_back("hide started"); });
+        popup.HideCompleted().Subscribe([&steps](game::IPopup&) { steps.push_back("hide completed"); });
+    }
     engine::Color PanelColor(game::BasePopup& popup) {
         // The panel's image stands for the themed parts: its colour tells whether a popup has
         // taken the current theme.
@@ -108,6 +114,28 @@
     EXPECT_EQ(hidden, 2);
 }
 
+// Counts alone would not notice OK moving behind the hide, so the order is written down here.
+TEST_F(GeneralPopupsTest, ConnectionLostRaisesOKBeforeItHides) {
+    std::vector<std::string> steps;
+    connectionLost->OK.Subscribe([&](game::ConnectionLostPopup& popup) {
+        steps.push_back("OK");
+        EXPECT_TRUE(popup.Visible()) << "OK comes while the popup is still up";
+    });
+
+    Open(*connectionLost);
+    RecordHide(*connectionLost, steps);
+    Press(*connectionLost->okButton);
+    Seconds(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"OK", "hide started", "hide completed"}));
+
+    Open(*connectionLost);
+    // The subscriptions are still there; a second RecordHide would write every event twice.
+    steps.clear();
+    Press(*connectionLost->closeButton);
+    Seconds(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide started", "hide completed"}));
+}
+
 TEST_F(GeneralPopupsTest, HowToPlayClosesFromItsCloseControl) {
     Open(*howToPlay);
     Press(*howToPlay->closeButton);
@@ -132,15 +160,24 @@
 
 TEST_F(GeneralPopupsTest, SkipHidesTheUpdateAndIsRaisedOnce) {
     int skips = 0;
-    update->Skip.Subscribe([&](game::UpdatePopup&) { ++skips; });
+    update->Skip.Subscribe([&](game::UpdatePopup& popup) {
+        ++skips;
+        // The other way round from OK on the connection popup: here the hide comes first.
+        EXPECT_FALSE(popup.Visible()) << "Skip comes once the hide has begun";
+    });
     update->Initialize(false, "https://store.example/quadrelle");
     Open(*update);
     // Stops here if the button is inactive, since Press would call its handler all the same and
     // the test would prove nothing.
     ASSERT_TRUE(update->skipButton->GetGameObject().ActiveInHierarchy());
+    std::vector<std::string> steps;
+    RecordHide(*update, steps);
     Press(*update->skipButton);
     EXPECT_EQ(skips, 1);
     EXPECT_FALSE(update->Visible());
+    Seconds(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hide started", "hide completed"}));
+    EXPECT_EQ(skips, 1) << "the end of the hide does not raise Skip again";
     // Skipping must not open the store address.
     EXPECT_TRUE(engine->GetSystem<engine::device::UrlOpener>().Opened().empty());
 }
